The interruption tests stop a run part way only while it encrypts, and always with a destination already in place. A decryption stopped over an existing plaintext, a first encryption with no destination yet, and a decryption that fails over an existing file all go unchecked. "As it was" also means only equal bytes, so a destination replaced by an identical copy would pass. Cover both directions, with and without a destination, for the same signals, and check that the destination and an interrupted run's input are left as the same untouched files. These are users' files, so silent damage matters.

The interruption test starts CRYPT with `-e` on a 4 GiB sparse file called `large`, after writing `keep me` to `large.crypt`. It waits for two progress lines, sends the signal, and then compares the folder's entries and the bytes of `large.crypt`. Its data has five rows: SIGKILL, SIGTERM and SIGINT with an unnamed output, and SIGTERM and SIGINT with a named temporary file. None of the rows varies the direction or the presence of the destination.

That leaves two situations open. The first is a decryption interrupted while a plaintext of the same name already exists, which is the more painful file to lose because it may be the user's only edited copy. The second is an encryption with no destination yet, where the promise is that no output appears. An output file that is wrongly left under the destination's name is easiest to recognise there, because no older file occupies that name.

The discard test does run `-d`, but its folder holds only `long.crypt`, and its last folder check expects exactly that one name. So it shows that a discarded plaintext does not appear, but it says nothing about an existing `long`. This matters most for its failure rows, where the input is cut short and the run exits with code 3 instead of 7. That is a different way out of the program, and it deserves its own check that the destination survives.

The other weakness is what counts as unchanged. `readFile` compared with `keep me` proves that the bytes are equal, but a run could replace the destination with a copy, or change its mode, and still pass. I want the comparison to include the inode, the mode, the size and the modification time. A small `describeFile` built on `lstat` can return these as text, so that a failed `QCOMPARE` prints both descriptions and shows which property differs.

A struct with an equality operator would do the same comparison, but it would need more code and a failure would report less. Text also gives a simple answer for an absent file: `describeFile` returns `missing`, so the same comparison covers the rows without a destination. The content stays out of the description because the input is 4 GiB, and reading it in every row would be wasteful. The bytes of the destination are still compared separately where one exists.

For the interruption data I cross the five signal and naming combinations with both directions and both destination states, which makes 20 rows. The alternative is a second test function for decryption, but it would repeat the whole sequence of starting, waiting, signalling and comparing. A boolean column for the direction keeps one sequence, and each row name states all the conditions. The existing row names become longer, so anyone who selects a single row by name has to use the new one.

In the test body, the two paths are always `large` and `large.crypt`, and the direction only decides which is the input and which is the destination. An encryption gets a plaintext that is one hole, and a decryption gets the file from `writeLongOpenSslFile`, which the discard test already uses at the same size. If CRYPT derives the output name in some other way when decrypting, the check that `large` is untouched still holds. I take it that CRYPT accepts an existing destination for `-d` as it does for `-e`, which is probably so but should be confirmed when the rows run.

The expected folder content should now come from a listing taken before the run starts. Take SIGTERM during encryption with a named temporary and an existing destination. The listing holds `large` and `large.crypt`, so three entries are expected while the run is under way and the same two afterwards. The present lines expect exactly these numbers, so the existing case loses nothing.

Now take SIGTERM during decryption with an unnamed output and no destination. The listing holds only `large.crypt`, one entry is expected during the run, and the same one afterwards. The destination is described as `missing` before, during and after. Under the present lines this combination cannot be expressed, because the test always passes `-e` and always writes `large.crypt` first.

The stricter comparison also has a concrete effect. Suppose a faulty run wrote `keep me` into a new file and renamed it over `large.crypt`. The present check reads `keep me` and passes. With the new lines, the description before might begin with `inode 41, mode 100644, size 7` and the one after with `inode 42`, so the comparison fails and prints both.

I also check the destination at the second progress line, before the signal is sent. A program that removed the destination early and put it back in its handler would satisfy a check made only at the end, yet SIGKILL would expose the user to the loss. Checking the input afterwards is just as cheap, since an interrupted run has no reason to alter it. In the failure rows the test itself shortens the input, so I leave that check out of the discard test.

For the discard test I add a destination column but set it only on failure rows, once for each kind of output. The signals over an existing destination are already covered by the interruption test, and every row on a disk costs a run plus an overwrite. The memory-backed row stays as it is, without a destination. This takes the data from seven rows to nine, and the check of the overwritten content applies to the new ones too.

Both tests build the same environment, set `VORNIK_CRYPT_TEST_NO_TMPFILE` when a named temporary is wanted, and start the process in the same way. Since I am touching both places, I move this into `startCrypt`, which takes the mode as an argument. The interruption test also has its own loop for counting progress lines, while the discard test calls `waitForProgressLines` for the same purpose. Using the helper in both leaves one definition of being under way, and the 4 GiB size becomes a shared constant for the same reason.

The exit checks keep their place. SIGTERM and SIGINT must still give a normal exit with code 7 and `interrupted` on standard error, and this now applies to decryption too. The discard test already expects code 7 from an interrupted decryption, so the message is probably printed on the same path. What the tests should pin down is that the folder lists the same names as before, that the destination is the same file or still missing, and that an interrupted run leaves its input alone.

@@ -1,6 +1,7 @@
-// A run of CRYPT that is killed or interrupted part way leaves no output and
-// an existing destination as it was; a plaintext it discards on a disk is
-// overwritten first.
+// A run of CRYPT that is killed or interrupted part way, in either direction,
+// or a decryption that fails, leaves no output and an existing destination as
+// it was: the same file, not only the same bytes. A plaintext it discards on
+// a disk is overwritten first.
 
 #include "ToolRun.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -64,6 +66,29 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray("Salted__\x01\x02\x03\x04\x05\x06\x07\x08", 16)) == 16 &&
            file.resize(size);
+}
+
+// A plaintext of `size` bytes that is one hole: cheap to make, long enough to
+// encrypt.
+bool writeLongPlainFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The size of the inputs: a run is far from its end at the second progress
+// line.
+constexpr qint64 longInputSize = qint64(4) << 30;
+
+// Starts CRYPT in `mode` (-e or -d) on `input`. With `named` it writes to a
+// named temporary file, as it does where there is no O_TMPFILE.
+void startCrypt(QProcess& process, const QString& mode, const QString& input, bool named)
+{
+    QProcessEnvironment environment = shredOnlyEnvironment();
+    if (named)
+        environment.insert(QStringLiteral("VORNIK_CRYPT_TEST_NO_TMPFILE"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(testCrypt(), {mode, QStringLiteral("pw"), input});
 }
 
 // The output a run is writing, opened through a descriptor of this process
@@ -117,6 +142,23 @@
     return content;
 }
 
+// What tells a file left alone from one that was replaced or written to, as
+// text, so that a failed comparison shows the difference.
+QString describeFile(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2, size %3, modified %4.%5")
+        .arg(qulonglong(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
 } // namespace
 
 class TestCryptInterruption : public QObject
@@ -134,51 +176,65 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("namedTemporary");
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    // Without O_TMPFILE the output has a name while it is written: the
-    // handler removes it. (SIGKILL cannot be handled; that is what the
-    // unnamed file is for.)
-    QTest::newRow("SIGTERM, named temporary") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, named temporary") << int(SIGINT) << true;
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("existingDestination");
+    struct Interruption
+    {
+        const char* name;
+        int signal;
+        bool namedTemporary;
+    };
+    const Interruption interruptions[] = {
+        {"SIGKILL", SIGKILL, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        // Without O_TMPFILE the output has a name while it is written: the
+        // handler removes it. (SIGKILL cannot be handled; that is what the
+        // unnamed file is for.)
+        {"SIGTERM, named temporary", SIGTERM, true},
+        {"SIGINT, named temporary", SIGINT, true},
+    };
+    for (const bool encrypt : {true, false}) {
+        for (const bool existing : {true, false}) {
+            for (const Interruption& interruption : interruptions) {
+                QTest::addRow("%s, %s, %s", encrypt ? "encryption" : "decryption",
+                              existing ? "existing destination" : "no destination",
+                              interruption.name)
+                    << interruption.signal << interruption.namedTemporary << encrypt << existing;
+            }
+        }
+    }
 }
 
 void TestCryptInterruption::interruptedRunLeavesNothing()
 {
     QFETCH(int, signal);
     QFETCH(bool, namedTemporary);
+    QFETCH(bool, encrypt);
+    QFETCH(bool, existingDestination);
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("large"));
-    {
-        // Sparse: cheap to make, long enough to encrypt.
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(4) << 30));
-    }
-    QVERIFY(writeFile(input + ".crypt", "keep me"));
-
-    QProcessEnvironment environment = shredOnlyEnvironment();
-    if (namedTemporary)
-        environment.insert(QStringLiteral("VORNIK_CRYPT_TEST_NO_TMPFILE"), QStringLiteral("1"));
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("large"));
+    const QString encrypted = plain + ".crypt";
+    const QString input = encrypt ? plain : encrypted;
+    const QString destination = encrypt ? encrypted : plain;
+    QVERIFY(encrypt ? writeLongPlainFile(input, longInputSize)
+                    : writeLongOpenSslFile(input, longInputSize));
+    if (existingDestination)
+        QVERIFY(writeFile(destination, "keep me"));
+    const QStringList before = entriesOf(dir.path());
+    const QString inputBefore = describeFile(input);
+    const QString destinationBefore = describeFile(destination);
+
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(testCrypt(), {QStringLiteral("-e"), QStringLiteral("pw"), input});
+    startCrypt(process, encrypt ? QStringLiteral("-e") : QStringLiteral("-d"), input,
+               namedTemporary);
     QVERIFY(process.waitForStarted());
-    // The second progress line shows the run under way, with most of the
-    // input still to come.
-    int lines = 0;
-    while (lines < 2 && process.state() == QProcess::Running) {
-        if (process.canReadLine()) {
-            QVERIFY(process.readLine().startsWith("progress "));
-            ++lines;
-        } else {
-            process.waitForReadyRead(-1);
-        }
-    }
-    QCOMPARE(lines, 2);
-    const QStringList during = entriesOf(dir.path());
-    QCOMPARE(during.size(), namedTemporary ? 3 : 2);
+    QVERIFY(waitForProgressLines(process, 2));
+    // Under way, only a named temporary shows; the destination is not
+    // touched yet, so that even SIGKILL cannot cost it.
+    QCOMPARE(entriesOf(dir.path()).size(), before.size() + (namedTemporary ? 1 : 0));
+    QCOMPARE(describeFile(destination), destinationBefore);
 
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(-1));
@@ -189,9 +245,11 @@
         QCOMPARE(process.exitCode(), 7);
         QVERIFY(process.readAllStandardError().contains("interrupted"));
     }
-    QCOMPARE(entriesOf(dir.path()),
-             QStringList({QStringLiteral("large"), QStringLiteral("large.crypt")}));
-    QCOMPARE(readFile(input + ".crypt"), QByteArray("keep me"));
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(describeFile(input), inputBefore);
+    QCOMPARE(describeFile(destination), destinationBefore);
+    if (existingDestination)
+        QCOMPARE(readFile(destination), QByteArray("keep me"));
 }
 
 void TestCryptInterruption::discardedPlaintextOverwrittenOnDisk_data()
@@ -199,37 +257,45 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("onDisk");
     QTest::addColumn<bool>("namedTemporary");
+    QTest::addColumn<bool>("existingDestination");
     for (const bool named : {true, false}) {
         const char* output = named ? "named temporary" : "unnamed";
-        QTest::addRow("SIGTERM, %s", output) << "SIGTERM" << true << named;
-        QTest::addRow("SIGINT, %s", output) << "SIGINT" << true << named;
+        // Signals over an existing destination: interruptedRunLeavesNothing.
+        QTest::addRow("SIGTERM, %s", output) << "SIGTERM" << true << named << false;
+        QTest::addRow("SIGINT, %s", output) << "SIGINT" << true << named << false;
         // The input cut short under the running decryption: its padding
         // check fails, and the run discards what it wrote.
-        QTest::addRow("failure, %s", output) << "failure" << true << named;
+        for (const bool existing : {false, true}) {
+            QTest::addRow("failure, %s, %s", output,
+                          existing ? "existing destination" : "no destination")
+                << "failure" << true << named << existing;
+        }
     }
     // In memory, the content goes with the file: nothing to overwrite.
-    QTest::addRow("SIGTERM, memory-backed") << "SIGTERM" << false << true;
+    QTest::addRow("SIGTERM, memory-backed") << "SIGTERM" << false << true << false;
 }
 
 void TestCryptInterruption::discardedPlaintextOverwrittenOnDisk()
 {
     QFETCH(QString, how);
     QFETCH(bool, onDisk);
+    QFETCH(bool, existingDestination);
     QFETCH(bool, namedTemporary);
     const QString base = onDisk ? diskFolder() : QStringLiteral("/dev/shm");
     if (base.isEmpty() || (!onDisk && !isMemoryBacked(base)))
         QSKIP("no folder of that kind on this machine");
     QTemporaryDir dir(base + QStringLiteral("/crypt-discard-XXXXXX"));
     QVERIFY(dir.isValid());
-    const QString input = dir.filePath(QStringLiteral("long.crypt"));
-    QVERIFY(writeLongOpenSslFile(input, qint64(4) << 30));
-
-    QProcessEnvironment environment = shredOnlyEnvironment();
-    if (namedTemporary)
-        environment.insert(QStringLiteral("VORNIK_CRYPT_TEST_NO_TMPFILE"), QStringLiteral("1"));
+    const QString destination = dir.filePath(QStringLiteral("long"));
+    const QString input = destination + ".crypt";
+    QVERIFY(writeLongOpenSslFile(input, longInputSize));
+    if (existingDestination)
+        QVERIFY(writeFile(destination, "keep me"));
+    const QStringList before = entriesOf(dir.path());
+    const QString destinationBefore = describeFile(destination);
+
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(testCrypt(), {QStringLiteral("-d"), QStringLiteral("pw"), input});
+    startCrypt(process, QStringLiteral("-d"), input, namedTemporary);
     QVERIFY(process.waitForStarted());
     QVERIFY(waitForProgressLines(process, 2));
     const int held = openRunningOutput(process.processId(), dir.path(), namedTemporary);
@@ -247,7 +313,10 @@
     QVERIFY(process.waitForFinished(-1));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), how == QLatin1String("failure") ? 3 : 7);
-    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("long.crypt")));
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(describeFile(destination), destinationBefore);
+    if (existingDestination)
+        QCOMPARE(readFile(destination), QByteArray("keep me"));
 
     const HeldContent content = readHeld(held);
     ::close(held);
